The nose-height play trusts the numbers it is given. If one drag reading is not a finite number, the height can become NaN, and because the next drag continues from the last height, the play cannot recover. Checking such a height against a band also relies on an undefined conversion, and a probe point with a bad coordinate is handed directly to the pliers. A bad reading should leave the nose and the pliers at their last good state, and NaN or absurdly large heights should be outside the day's band. Results for ordinary heights must not change.

Three places in this play take a float from elsewhere and use it unchecked. `touchHeld` adds `rayTouchCode->sabun` to `param_sabun`, `followProbe` hands `pliersRayCode->pos` to the pliers' transform, and `Band::contains` converts whatever height it receives to `int`. Both `sabun` and `pos` are plain public fields that other components fill in, so nothing in their types promises a finite value. A drag is probably worked out from a camera ray meeting a plane, and a degenerate view could plausibly produce NaN there, although I infer that rather than know it.

The height is the worst case because the error lasts. `std::clamp` looks like protection, but it only compares its value with the two limits, and both comparisons are false for NaN, so NaN comes back out. It then lands in `param`, in `mainCode->param_nose_height` and, through `setParams` and `bakeMesh`, in the model and its collider. The comment at the top of the file says that `param_sabun` is the height at the last release, so releasing at that moment carries the NaN into the next drag as well.

Take `param_sabun` at 40, with `param` also at 40. A `sabun` of NaN gives NaN under the present lines. If the finger lifts then, a later drag of 25 computes NaN plus 25, which is still NaN. With the check in place, the bad frame leaves `param` at 40, the release keeps 40, and the later drag of 25 gives 65 as it should.

Clamping the drag first, or replacing a bad drag with 0, would be the obvious alternatives. The first does not help, because NaN passes through a clamp. The second makes the nose jump back to `param_sabun` in the middle of a hold: from 40 with the finger currently at plus 25, one bad frame would show 40 between two frames of 65. Keeping the previous `param` avoids that flicker. I therefore test the sum, which also covers a bad `param_sabun`, and update the height only when that sum is finite.

On a skipped frame there is no new shape to show, so I put the write to `mainCode`, `setParams` and `bakeMesh` under the same condition. The order inside stays as it is, with the height applied before the bake. The code that closes the pliers stays outside the condition, because the finger is still down and the tool should still react to it.

An infinite drag is a smaller change in behaviour. Today positive infinity clamps to 100 and negative infinity to 0, so a single broken reading throws the nose to one end of its range. I treat it like NaN and hold the height, since infinity is not a real drag either. A finite but very large drag is still clamped as before, so a long stroke still reaches 0 or 100.

`Band::contains` needs its own fix because it is public and takes any height; the autopilot's plan for this play calls it with its own value. Converting NaN, or a truncated value outside the range of `int`, to `int` is undefined behaviour. Some processors yield 0 for NaN, in which case a band such as {0, 0} would accept it. Rather than add a guard, I keep the truncated height as a `float` and compare it with the bounds converted to `float`. NaN then fails both comparisons, and 3e9 against {50, 70} is simply above the upper bound. The bands are small integers that `float` represents exactly, so 70.9 still truncates to 70 and passes, while 49.9 still becomes 49 and fails.

For the pliers, a NaN in any coordinate of `pos` would make the tool's transform unusable for that frame and would probably make it vanish. `followProbe` now returns without moving the pliers unless all three coordinates are finite, so they stay where they last were. That matches how the probe itself behaves, since it keeps its last point while its ray meets nothing. Checking three coordinates inline is noisy, so a small helper local to this source file does it, and I include the glm vector header directly because the helper names `glm::vec3`.

The fixes are independent, and I want all of them. Holding the height protects later drags, but it does nothing for a caller that passes its own value to `contains`, and neither of those two protects the pliers from a bad point. The header comment should also mention that non-finite input is skipped, because it currently describes the height as always rebuilt while the finger is held.

A test should hold at a known height, feed NaN and then infinity as the drag, and check that `param` and `mainCode->param_nose_height` are unchanged and that a normal drag afterwards still works. It should also check that `contains` rejects NaN, infinity and 3e9 while keeping its answers for 49.9 and 70.9. A last case should set one coordinate of the probe's `pos` to NaN and check that the pliers keep their position, then follow again once the point is finite.

@@ -1,13 +1,15 @@
 /*
  * Turns a vertical drag into a nose height between 0 and 100 and judges it against the band for
  * the day's data. While held, the height is rebuilt from param_sabun, the height at the last
- * release, plus the current drag, then passed on to the customer model. The pliers' clips are
- * driven separately by the grab flag.
+ * release, plus the current drag, then passed on to the customer model. A height or probe point
+ * that is not finite is skipped, so the last good one stands. The pliers' clips are driven
+ * separately by the grab flag.
  */
 #include "game/plays/Play3_NoseHeightCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether all three coordinates are finite, so that an object can be placed at the point.
+bool isFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 bool Play3_NoseHeightCode::Band::contains(float height) const {
     // Dropping the fraction lets 70.9 pass a band ending at 70, while 49.9 fails one starting at
-    // 50.
-    const int whole = static_cast<int>(std::trunc(height));
-    return lower <= whole && whole <= upper;
+    // 50. The whole part stays a float, since converting NaN or a value beyond int's range to int
+    // is undefined. NaN fails both comparisons, so it lies in no band.
+    const float whole = std::trunc(height);
+    return static_cast<float>(lower) <= whole && whole <= static_cast<float>(upper);
 }
 
 Play3_NoseHeightCode::Band Play3_NoseHeightCode::bandFor(int data) {
@@ -52,7 +64,12 @@
 }
 
 void Play3_NoseHeightCode::followProbe() {
-    if (objectPliers && pliersRayCode) objectPliers->transform().setPosition(pliersRayCode->pos);
+    if (!objectPliers || !pliersRayCode) return;
+    const glm::vec3& point = pliersRayCode->pos;
+    // One bad coordinate would spoil the whole transform; the pliers wait at their last place
+    // until the probe has a usable point again.
+    if (!isFinitePoint(point)) return;
+    objectPliers->transform().setPosition(point);
 }
 
 void Play3_NoseHeightCode::resetPlayFields() {
@@ -76,13 +93,18 @@
 void Play3_NoseHeightCode::touchHeld() {
     // Adds to param_sabun, which stays fixed during the hold; adding to param would count the drag
     // again each frame. From 40, a drag of 25 gives 65 and one of -60 is clamped to 0.
-    param = std::clamp(param_sabun + rayTouchCode->sabun, 0.0f, 100.0f);
-    mainCode->param_nose_height = param;
-    if (womanCode) {
-        // The new height must be applied before baking, or the collider would keep the previous
-        // shape.
-        womanCode->setParams();
-        womanCode->bakeMesh();
+    const float height = param_sabun + rayTouchCode->sabun;
+    // std::clamp lets NaN through, and the release would then carry it into every later drag. A
+    // height that is not finite is skipped, so the nose keeps the shape it has.
+    if (std::isfinite(height)) {
+        param = std::clamp(height, 0.0f, 100.0f);
+        mainCode->param_nose_height = param;
+        if (womanCode) {
+            // The new height must be applied before baking, or the collider would keep the
+            // previous shape.
+            womanCode->setParams();
+            womanCode->bakeMesh();
+        }
     }
     // grab lets the closing clip start once per hold instead of restarting each frame.
     if (!grab) {
